Handle layer changes in the physics sync as one batch. Today, when several objects change layer between two steps, each one is refiltered while the others still carry their old layer. Two touching objects that move together to another layer can therefore lose their pair and have it found again as a new contact, although they were allowed to touch before and after. Such a pair should survive. Also, a sleeping body stays asleep when a layer change takes away the solid object it rests on, so it hangs in the air. It should wake. Layer matrix changes should behave as they do now.

The sync loop in `PhysicsWorld::Impl::Sync` visits the entries in order. For each one in the world it compares `e->go->layer()` with `e->layer`, and on a difference it stores the new layer, calls `StampFilter` and then immediately `RefreshPairs`. That is correct for one changed object. It is wrong for two that change together, because the pair filter judges a pair by the group and mask of both proxies, and at that moment the second proxy still has its old values.

Take two touching objects A and B on layer 8. Layers 8 and 9 each collide with themselves but not with each other, and both objects move to layer 9 before the next step. Under the present code A is stamped first, so its group is 1 << 9, which is 512, while B still has group 256 and a mask without bit 512. The filter refuses that mix, so the `Remover` returns true and the cache removes the pair. Then B is stamped, its own refresh tests its box again, and the pair returns as a new one.

The final set of pairs is right, but the removed pair probably takes its contact manifold with it. Components would then get a second enter event for a touch that never ended, and a trigger would probably report an exit first. Setting a layer on a whole subtree is an ordinary call in this engine, so several objects changing together is not an exotic case.

The rule that prevents this already exists in the program. When the layer matrix changes, `PhysicsWorld` stamps every touched entry first and refreshes the pairs afterwards, precisely because refreshing reads both sides. The sync needs the same order: find all the changed layers, stamp them all, and only then look at pairs. In the example, A and B then both have group 512 and a mask that contains 512 when the pair is judged, so the filter allows it and the cache keeps it untouched.

I could collect the changed entries and call `RefreshPairs` on each after stamping. That would fix the lost pair, but every call walks the complete overlapping pair cache. With 40 changed entries and 3000 pairs that is 120000 callback calls to answer a question that one walk of 3000 can answer. So I let the walk take a group of proxies. `RefreshPairs` becomes the case of a group of one, which also keeps a single copy of the drop-and-retest logic.

The group has to be searched twice for most pairs, once per proxy, so `PairDropper` holds it sorted by address and uses a binary search. For a single proxy this costs little more than the present pointer comparison. Address order must not influence the simulation, because the world promises the same poses for the same scene and inputs. The boxes are therefore retested in the order of the unsorted list, which is the order of the entries, and the sorted copy only answers membership.

The layer pass has to run before the pose loop and cannot share its body. A moved entry calls `updateSingleAabb`, which can look for new pairs, and that search should see the new filter values of all entries. Running the pass first gives this for every entry that moves in the same sync. The pass deletes no entries, so it needs none of the index care that the pose loop takes when a static collider is rebuilt. The cost is a second, short loop over the entries, and the list of changed proxies allocates nothing when no layer has changed.

The second problem concerns sleep. When a pair is dropped, `RefreshPairs` removes it and does nothing else. Suppose a crate sleeps on a floor and the floor moves to a layer that the crate's mask lacks. Under the present code the pair goes, but `isActive()` is still false for the crate, so the simulation leaves it where it is, resting on something it can no longer touch. Static colliders that move already wake their neighbours through `WakeAround`, so a layer change is the odd case out.

With the new code the same floor change reaches `WakePair` before the pair is removed. The floor is static and is skipped, while the crate is neither static nor kinematic and is inactive, so it gets `activate(true)`. Since `Step` runs `Sync` before `stepSimulation`, the crate starts to fall in that very step. The same happens when the crate changes layer and the floor does not, because the walk considers a pair if either proxy is in the group.

I considered calling `WakeAround` for each changed entry instead. That wakes every sleeping body in the box, including those whose pair is still allowed and those on layers that never touched the object. Waking on the dropped pair is narrower: a sleeper whose pairs all survive stays asleep. The overlapping pairs come from boxes, so a body that was only close to the object can wake too, but it should simply settle again.

Pairs with a trigger are left out of the waking. A trigger lets bodies pass, so it never held one up, and moving a trigger zone to another layer gives a sleeping body no reason to move. The trigger flag is in the user index that `StampFilter` writes, and a layer change does not alter it, so it is reliable at the time of the walk.

The waking applies only to layers picked up by the sync. `RefreshPairs` is also called after layer matrix changes and from the entry code, and those callers should get what they get today, so it passes false for `wake`. The order of its work stays the same as well: first the forbidden pairs go, then the proxy's box jumps away and back. `WakeAround` now shares the small `WakeSleeper` helper, with the same condition as before and the same exclusion of the object itself.

The helpers are functions and a callback struct in an unnamed namespace, because the sync's internal steps do not need to appear in the `Impl` declaration. They only use members of `Impl` that are already public. The comments need some care too: the opening one should mention the layer step, and the one in `StampFilter` is the right place to state that all changed entries are stamped before the first refresh.

A test should put two touching bodies on a layer that collides with itself, move both to another such layer with the cross pair ignored, step, and expect no second `OnCollisionEnter`. A variant with a trigger should expect neither an exit nor a new enter. For sleep, a settled crate should fall once its floor goes to an ignored layer, and likewise once the crate itself does. A last case should change the floor to a layer that still collides with the crate and check that the crate remains asleep.

@@ -1,19 +1,97 @@
 /*
  * Keeps Bullet's world in step with the scene's transforms and colliders around each physics step.
- * Step first runs Sync, which builds whatever is queued as dirty and pushes outside transform
- * changes into Bullet, then simulates, then dispatches contacts. In the other direction Bullet
+ * Step first runs Sync, which builds whatever is queued as dirty, takes over changed layers as one
+ * batch and pushes outside transform changes into Bullet, then simulates, then dispatches
+ * contacts. In the other direction Bullet
  * writes simulated poses through the motion state. Both directions share the entry's version
  * number: a pose Bullet wrote is stamped with the version it caused, so the next Sync does not
  * take it for an outside move.
  */
 #include "engine/physics/bullet/WorldImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+/// Wakes a dynamic body that sleeps; leaves everything else alone.
+void WakeSleeper(btCollisionObject* o) {
+    if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+}
+
+/// Wakes the sleepers of a pair that is about to go: one may have rested on the other.
+void WakePair(const btBroadphasePair& pair) {
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // A trigger holds nothing up, so losing one is no reason to wake.
+    if ((a->getUserIndex() | b->getUserIndex()) & PhysicsWorld::Impl::kTrigger) return;
+    WakeSleeper(a);
+    WakeSleeper(b);
+}
+
+/// Drops the pairs of the changed proxies that the pair filter no longer allows.
+struct PairDropper final : btOverlapCallback {
+    const PhysicsWorld::Impl* impl = nullptr;
+    std::vector<const btBroadphaseProxy*> changed;  // sorted by address, for Has only
+    bool wake = false;
+
+    bool Has(const btBroadphaseProxy* p) const {
+        return std::binary_search(changed.begin(), changed.end(), p);
+    }
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (!Has(pair.m_pProxy0) && !Has(pair.m_pProxy1)) return false;
+        // Returning true makes the cache remove the pair, so pairs the new filter still allows
+        // are kept.
+        if (impl->filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        if (wake) WakePair(pair);
+        return true;
+    }
+};
+
+/// Brings the pairs of proxies with new filter values up to date, in one walk over all pairs.
+/// With `wake`, the sleeping bodies of dropped solid pairs are woken.
+void RefreshProxies(PhysicsWorld::Impl& impl, const std::vector<btBroadphaseProxy*>& proxies,
+                    bool wake) {
+    PairDropper dropper;
+    dropper.impl = &impl;
+    dropper.changed.assign(proxies.begin(), proxies.end());
+    std::sort(dropper.changed.begin(), dropper.changed.end());
+    dropper.wake = wake;
+    impl.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&dropper,
+                                                                          &impl.dispatcher);
+    // A jump away and back makes the tree test a box afresh. This goes in the caller's order, not
+    // by address, so that new pairs are found in the same order in every run.
+    const btVector3 away(1e7f, 1e7f, 1e7f);
+    for (btBroadphaseProxy* proxy : proxies) {
+        // Copied by value, because the first setAabb overwrites the proxy's own box.
+        const btVector3 mn = proxy->m_aabbMin, mx = proxy->m_aabbMax;
+        impl.broadphase.setAabb(proxy, away, away + btVector3(1, 1, 1), &impl.dispatcher);
+        impl.broadphase.setAabb(proxy, mn, mx, &impl.dispatcher);
+    }
+}
+
+/// Takes over the layers that changed since the last sync. All are stamped before any pair is
+/// judged, so objects that change layer together keep the contacts between them.
+void SyncLayers(PhysicsWorld::Impl& impl) {
+    std::vector<btBroadphaseProxy*> changed;
+    for (const auto& owned : impl.entries) {
+        bullet::Entry* e = owned.get();
+        if (!e->inWorld || e->go->layer() == e->layer) continue;
+        e->layer = e->go->layer();
+        impl.StampFilter(e);
+        if (btBroadphaseProxy* proxy = e->object->getBroadphaseHandle()) changed.push_back(proxy);
+    }
+    if (!changed.empty()) RefreshProxies(impl, changed, /*wake=*/true);
+}
+
+}  // namespace
 
 void bullet::BodyMotionState::setWorldTransform(const btTransform& t) {
     pose = t;
@@ -34,7 +112,8 @@
     // A serial of 0 stands for no owning body.
     o->setUserIndex2(ownerEntry ? static_cast<int>(ownerEntry->serial) : 0);
     // Group and mask live on the broadphase proxy, which an object has only while it is in the
-    // world.
+    // world. A pair is judged by both of its proxies: when several entries change, stamp them all
+    // before refreshing the pairs of any.
     if (btBroadphaseProxy* proxy = o->getBroadphaseHandle()) {
         proxy->m_collisionFilterGroup = LayerGroup(e->layer);
         proxy->m_collisionFilterMask = static_cast<int>(collideMask[e->layer]);
@@ -42,27 +121,8 @@
 }
 
 void PhysicsWorld::Impl::RefreshPairs(Entry* e) {
-    btBroadphaseProxy* proxy = e->object->getBroadphaseHandle();
-    if (!proxy) return;
-    struct Remover final : btOverlapCallback {
-        Impl* impl;
-        btBroadphaseProxy* proxy;
-        bool processOverlap(btBroadphasePair& pair) override {
-            if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) return false;
-            // Returning true makes the cache remove the pair, so pairs the new filter still allows
-            // are kept.
-            return !impl->filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
-        }
-    } remover;
-    remover.impl = this;
-    remover.proxy = proxy;
-    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&remover, &dispatcher);
-    // A jump away and back makes the tree test the box afresh.
-    const btVector3 far(1e7f, 1e7f, 1e7f);
-    // Copied by value, because the first setAabb overwrites the proxy's own box.
-    const btVector3 mn = proxy->m_aabbMin, mx = proxy->m_aabbMax;
-    broadphase.setAabb(proxy, far, far + btVector3(1, 1, 1), &dispatcher);
-    broadphase.setAabb(proxy, mn, mx, &dispatcher);
+    if (btBroadphaseProxy* proxy = e->object->getBroadphaseHandle())
+        RefreshProxies(*this, {proxy}, /*wake=*/false);
 }
 
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject* o) {
@@ -70,8 +130,7 @@
         const btCollisionObject* self;
         bool process(const btBroadphaseProxy* p) override {
             auto* other = static_cast<btCollisionObject*>(p->m_clientObject);
-            if (other != self && !other->isStaticOrKinematicObject() && !other->isActive())
-                other->activate(true);
+            if (other != self) WakeSleeper(other);
             // True keeps the query going to the next overlapping box.
             return true;
         }
@@ -101,14 +160,11 @@
 
 void PhysicsWorld::Impl::Sync() {
     ProcessDirty();
+    // Before the poses: moving a box looks for new pairs, which needs every filter up to date.
+    SyncLayers(*this);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry* e = entries[i].get();
         if (!e->inWorld) continue;
-        if (e->go->layer() != e->layer) {
-            e->layer = e->go->layer();
-            StampFilter(e);
-            RefreshPairs(e);
-        }
         const std::uint64_t v = e->transform->version();
         if (v == e->version) continue;
         e->version = v;
